Replacing or adding a class member through SQClass::newMember can leave the class half updated. When a locked class refuses a plain value under the constructor's name, the call returns false, yet the class already uses that value as its constructor. And when an existing field is replaced by a method or static without new attributes, its attributes vanish, although other replacements keep them. A refused change should leave the class exactly as it was, and a field that becomes a method or static should keep its attributes unless new ones are supplied.

The first problem is one of ordering. newMember assigns `constructor = val` as soon as the key matches `ss->constructorName`, and only afterwards looks the key up and tests `locked`. Two paths can still return false at that point: a plain, non-static value under a key that does not exist yet, and a plain static value under a key that is currently a field. In both cases the caller is told that nothing was stored, while `constructor` already holds the new value and the member table does not. The two views of the class then disagree.

Take a locked class with no member named by `constructorName`, and call newMember with that key, the integer 5, null attributes and isStatic false. Today `constructor` becomes 5, the lookup finds nothing, the `locked` branch returns false, and the 5 stays behind. Creating an instance probably consults `constructor`, so a script that catches the error would then be left with a class it can no longer instantiate properly. With the refusal decided first, the same call returns false and `constructor` is still whatever it was before, null for instance.

The second problem sits at the end of the function. Replacing a field by a plain value, or overwriting a method or static slot, writes `attrs` only when it is not null, so existing attributes survive. A field that becomes a method or static takes the append path instead, where a fresh SQClassMember simply receives `attrs`, null or not. The slot operations in sqvalueops.cpp pass an empty SQObjectPtr for the attributes, so any such conversion made through them drops what the field had. Suppose field x has handle 1 and an attribute table, and there are 3 methods. Assigning a closure to x gives handle 6, and `methods[3].attrs` is null today; with the change it holds the table from `fields[0].attrs`.

For the refusal I want a single test ahead of every store. Saving the old constructor and restoring it on the two failing returns would also work, but each future return would have to remember it, and the restored value would have been visible in between. One condition covers both existing cases: when the class is locked and the value is not a closure, a missing key is refused unless it is static, and an existing key is refused only if it is a field about to become static. Methods remain allowed, and so does overwriting an existing slot, so the same calls succeed and fail as before.

Moving the assignment after the lookup needs some care. Assigning `constructor` releases the old value, and that could conceivably destroy an object whose release hook calls back into the VM and adds members, which may move the table's nodes. I therefore read the handle into `h` before that point and afterwards only test `n` for null. The handle itself remains usable, because newMember only appends to `fields` and `methods` or overwrites their entries.

I considered clearing the old field entry once its key points into `methods`, since nothing in the member table refers to it any more. I leave it alone. Erasing it would shift the indices that other handles encode, and even nulling its value could change what a host sees if it still uses a member handle taken earlier from this class or its base. Copying only the attributes across solves the reported inconsistency without touching that.

Explicit attributes still win: the old ones are copied only when `attrs` is null and the key was a field. A brand new key has no previous attributes, so `wasField` is false and null stays null. The comment above the function should state both guarantees, because callers rely on the return value.

Tests should pin down the refused constructor on a locked class, both as a new plain value and as a static over an existing field, checking that the previous constructor still runs afterwards. They should also convert an attributed field to a method and to a static without attributes and read the attributes back, then repeat the conversion with new attributes and expect the new ones. An accepted constructor on a locked class should still take effect.

@@ -67,7 +67,8 @@
 
 // Resolution order: a closure named like a metamethod becomes that hook; an existing key is
 // overwritten in place when that keeps its kind; otherwise a new entry is appended and the key is
-// rebound to the new handle.
+// rebound to the new handle. A false return means the class was left exactly as it was. A member
+// replaced without new attributes keeps the ones it had, even when its kind changes.
 bool SQClass::newMember(const SQObject &key, const SQObject &val, const SQObject &attrs, bool isStatic) {
     // Metamethods become hooks, not members.
     if (type(key) == OT_STRING && (type(val) == OT_CLOSURE || type(val) == OT_NATIVECLOSURE)) {
@@ -80,35 +81,35 @@
             }
     }
     bool isMethod = type(val) == OT_CLOSURE || type(val) == OT_NATIVECLOSURE;
+    SQTable::Node *n = memberTable()->find(key);
+    SQInteger h = n ? _integer(n->val) : 0;
+    bool wasField = n && (h & 1);
+    // Once the class is locked, adding a field or turning an existing field into a static is
+    // refused, while turning it into a method is still allowed. This is decided before anything
+    // is stored.
+    if (locked && !isMethod && (n ? wasField && isStatic : !isStatic)) return false;
     // The constructor is recorded here and still falls through to become an ordinary member as
-    // well.
+    // well. Releasing the old one may run a release hook that adds members, so from here on n is
+    // only tested for null; the index in h stays valid.
     if (type(key) == OT_STRING && _string(key) == _string(ss->constructorName)) constructor = val;
-    SQTable::Node *n = memberTable()->find(key);
     // An existing field replaced by a plain value stays in place. An existing method or static
     // slot is overwritten by any value. A field replaced by a method or static gets a new methods
     // entry, and the old field entry stays in the vector.
-    if (n) {
-        SQInteger h = _integer(n->val);
-        bool wasField = h & 1;
-        if (wasField && !isMethod && !isStatic) {
-            fields[h >> 1].val = val;
-            if (type(attrs) != OT_NULL) fields[h >> 1].attrs = attrs;
-            return true;
-        }
-        if (!wasField) {
-            methods[h >> 1].val = val;
-            if (type(attrs) != OT_NULL) methods[h >> 1].attrs = attrs;
-            return true;
-        }
-        // Once the class is locked, turning an existing field into a static is refused, while
-        // turning it into a method is still allowed.
-        if (locked && !isMethod) return false;
-    } else if (locked && !isMethod && !isStatic) {
-        return false;
+    if (wasField && !isMethod && !isStatic) {
+        fields[h >> 1].val = val;
+        if (type(attrs) != OT_NULL) fields[h >> 1].attrs = attrs;
+        return true;
+    }
+    if (n && !wasField) {
+        methods[h >> 1].val = val;
+        if (type(attrs) != OT_NULL) methods[h >> 1].attrs = attrs;
+        return true;
     }
     SQClassMember m;
     m.val = val;
     m.attrs = attrs;
+    // A field that becomes a method or static takes its attributes along to the new entry.
+    if (wasField && type(attrs) == OT_NULL) m.attrs = fields[h >> 1].attrs;
     SQObjectPtr handle;
     // Statics share the methods vector, so they are stored once in the class. For example, with 3
     // methods a new method gets handle 3<<1 = 6; with 2 fields a new field gets (2<<1)|1 = 5.
